The table-driven tests for the start-up prefix room and the selcall key filter are hard to read. Their rows are bare values that must be matched by position to fields declared above them, the expected patterns are full of doubled backslashes, and the selcall rows are packed several to a line with their explanation underneath. When a check in the prefix loop fails, nothing states which digit count was being tried. Make the rows readable on their own and have a failure say which input it concerns. Keep the existing inputs, expected values and test names.

Both tests use the same construction: an unnamed struct is declared and an array of it is defined in one statement, and then a loop runs over the array. The rows are purely positional. In the prefix test, a row such as {5, 6, ...} contains two plain int values, and only the declaration above says that 5 is the digit count and 6 is the limit. If someone swaps the two numbers while adding a row, the compiler accepts it without complaint.

The selcall table has a different form of the same problem. Its eleven rows are aligned in a grid of up to four per line, so accepted and refused keys share lines, and the comment explaining the groups comes only after the table. To check that 'E' is meant to be refused, I have to find the row in the grid and then match it to the sentence below. Adding a key also means realigning the neighbouring columns.

The patterns are harder to read than they need to be as well. The expected text for five digits is [A-Z\s\d\-+*_]{0,6}, but the ordinary literal has to write every backslash twice. The declaration of StartupPrefixPattern documents the pattern in its single-backslash form, so comparing the test with that description means undoing the escapes mentally. A raw string literal yields exactly the same characters and reads like the documentation. The pattern contains no closing parenthesis followed by a quote, so the plain R"(...)" delimiters are enough.

For the rows I want named struct types and designated initializers. The language version allows it: FleetModeSettings in the header under test has a defaulted operator==, which already requires C++20. A row then reads .digits = 5, .limit = 6, and designators also have to follow declaration order, so a swapped pair is either visible or rejected. The sentence above the prefix test that recites 10, 6 and 3 becomes a repetition of the rows, so I can reduce that comment to the rule itself: eleven minus the digits, with the pattern's bound equal to that limit.

I considered turning both loops into value-parameterized tests, because GoogleTest then reports each row separately. That would need separate suites and would change the names under which these checks run, which could upset any filter that selects them. It would also need a printer for the row types to give useful output. With three rows in one table and eleven in the other, that is more machinery than the problem deserves. Keeping the loops inside the existing TEST bodies leaves the names PrefixRoomShrinksWithTheDigits and KeyFilters as they are.

The loops still have to identify the failing row. In the prefix loop the weakest spot is the last check, which expects a length of 11 in every row. If the sample for one digit count came out one character too long, the message would show 12 against 11 and print the expression c.digits without its value, so nothing would say whether the count was 1, 5 or 8. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, and a failure in the second row then carries "unit ID digits: 5". The selcall loop has a single check, so a streamed message is sufficient there. Today it appends a bare number, for example 100 for 'd'; with a short label it becomes "typed character code 100". I keep the integer form because backspace would not print legibly as a character.

The length checks carry one more leftover. The first casts longest.size() to int to match c.limit, while the second avoids the sign mismatch with an 11u literal. std::ssize gives a signed length in both places, so both comparisons can use plain integers, and it needs the <iterator> header. I keep the literal 11 rather than switching to kStartupStringLength, because the test should state the length independently of the constant that the rules probably use.

None of this may alter what is verified. For five digits, the present row expects a limit of 6, the pattern ending in {0,6}, a fitted prefix of 6 characters and a sample of 11, and the new row expects exactly the same. For 'c' the expected result remains 'C', and for 'd' it remains std::nullopt, since an optional<char> member accepts either value through its designator just as it does by position.

The selcall rows can be grouped by outcome without reordering them, because the present order already runs from letters through the digit and backspace to the refused keys. A short comment above each group then replaces the explanation below the table. Since the inputs are the same three digit counts and eleven keys, no further case is needed; what matters in review is comparing every row with its former values.

@@ -10,30 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace shell {
 namespace {
 
-// The limit is eleven minus the digits. One digit leaves 10 prefix characters, five leave 6 and
-// eight leave 3, and the pattern's upper repeat bound follows the same number.
+// The limit is eleven minus the digits, and the pattern's upper repeat bound is that limit.
 TEST(FleetModeRules, PrefixRoomShrinksWithTheDigits) {
-  const struct {
+  struct PrefixRoom {
     int digits;
     int limit;
     const char* pattern;
-  } cases[] = {
-      {1, 10, "[A-Z\\s\\d\\-+*_]{0,10}"},
-      {5, 6, "[A-Z\\s\\d\\-+*_]{0,6}"},
-      {8, 3, "[A-Z\\s\\d\\-+*_]{0,3}"},
+  };
+  const PrefixRoom cases[] = {
+      {.digits = 1, .limit = 10, .pattern = R"([A-Z\s\d\-+*_]{0,10})"},
+      {.digits = 5, .limit = 6, .pattern = R"([A-Z\s\d\-+*_]{0,6})"},
+      {.digits = 8, .limit = 3, .pattern = R"([A-Z\s\d\-+*_]{0,3})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit ID digits: " << c.digits);
     EXPECT_EQ(StartupPrefixLimit(c.digits), c.limit);
     EXPECT_EQ(StartupPrefixPattern(c.digits), c.pattern);
     // Prefix and unit ID always fit in the 11-character start-up string.
     const std::string longest = FitStartupPrefix("ABCDEFGHIJKL", c.digits);
     // FitStartupPrefix cuts the 12-letter prefix to the limit, so prefix plus zero-padded ID comes
     // to 11 characters in every row, for example 6 + 5.
-    EXPECT_EQ(static_cast<int>(longest.size()), c.limit);
-    EXPECT_EQ(StartupStringSample(longest, c.digits).size(), 11u);
+    EXPECT_EQ(std::ssize(longest), c.limit);
+    EXPECT_EQ(std::ssize(StartupStringSample(longest, c.digits)), 11);
   }
 }
 
@@ -54,15 +57,29 @@
   EXPECT_EQ(StartupPrefixKey('m'), 'M');
   EXPECT_EQ(StartupPrefixKey('M'), 'M');
   EXPECT_EQ(StartupPrefixKey('-'), '-');
-  const struct {
+  struct SelcallKey {
     char typed;
     std::optional<char> result;
-  } selcall[] = {{'c', 'C'},          {'C', 'C'},          {'a', 'A'},          {'f', 'F'},
-                 {'7', '7'},          {'\b', '\b'},        {'d', std::nullopt}, {'E', std::nullopt},
-                 {'z', std::nullopt}, {' ', std::nullopt}, {'-', std::nullopt}};
-  // Lower-case letters come back upper-cased and backspace passes so the field can be edited. d,
-  // E, z, space and '-' are refused with nullopt, even though a, c and f pass.
-  for (const auto& c : selcall) EXPECT_EQ(SelcallPrefixKey(c.typed), c.result) << int{c.typed};
+  };
+  const SelcallKey selcall[] = {
+      // Accepted letters come back in upper case, whichever case was typed.
+      {.typed = 'c', .result = 'C'},
+      {.typed = 'C', .result = 'C'},
+      {.typed = 'a', .result = 'A'},
+      {.typed = 'f', .result = 'F'},
+      // A digit passes unchanged, and so does backspace, so the field can be edited.
+      {.typed = '7', .result = '7'},
+      {.typed = '\b', .result = '\b'},
+      // Other letters, space and '-' are refused, even though a, c and f pass.
+      {.typed = 'd', .result = std::nullopt},
+      {.typed = 'E', .result = std::nullopt},
+      {.typed = 'z', .result = std::nullopt},
+      {.typed = ' ', .result = std::nullopt},
+      {.typed = '-', .result = std::nullopt},
+  };
+  for (const auto& c : selcall) {
+    EXPECT_EQ(SelcallPrefixKey(c.typed), c.result) << "typed character code " << int{c.typed};
+  }
 }
 
 TEST(FleetModeRules, HelpIgnoresARepeatFromTheSameControl) {
